The parameter callbacks and the host's view of the same slots repeat several rules by hand. The index range test stands both in checkout_param and in the view's lookup. The write of the current value into a slot's record stands in three functions. Copying an effect's text is spelled out for popups and again for checkboxes, and each refused callback repeats the same violation and error code. State each of these rules once, so that a later change cannot reach one copy and miss another. Values, violation texts, error codes and exceptions must stay as they are.

Nothing here gives a wrong result today. The weakness is that four small rules about parameter slots are written out wherever they are needed, and the copies agree only because nobody has changed one of them yet. A maintainer who adjusts a rule has to find every copy by reading, so I want each rule to have one home, with no difference that the effect or a test can notice.

The first rule is which indexes are valid. sim_checkout_param tests index < 0 || std::size_t(index) >= s.params.size() and then indexes the deque itself some lines further down. slot_of makes the same test on its params argument and also indexes the deque itself. The two differ only in what follows a bad index: the callback records a violation and returns LR_ERR_BAD_CALLBACK_PARAM, while slot_of throws std::out_of_range.

That difference is deliberate, and the comment above slot_of explains it, so I must not merge the two reactions. Having the callback call slot_of and catch the exception would be the obvious reuse, but it makes an ordinary refusal travel through a throw inside an extern "C" function. A lookup that returns a pointer, null when there is no such slot, fits both sides better. I call it find_slot, and each caller keeps its own reaction to null.

Take seven parameters and index 7. Under the present lines, checkout records "checkout_param of parameter 7, which does not exist" and returns LR_ERR_BAD_CALLBACK_PARAM, and slot_of throws with "no parameter 7". With find_slot, 7 is not below the size, so the pointer is null, and both callers produce exactly those texts. Index -1 is caught by the first half of the condition, and index 6 gives the address of the last slot, as the direct indexing does now.

In checkout the lookup now happens once, before the null_out branch, and the pointer is used after it. That is safe because params does not change between the two points. The order of the checks also stays the same: a null out is reported first, then a bad index, and only then does a planned null result take effect. A call with both a null record and a bad index therefore still records only the null-record violation.

The second rule is that a slot's record carries the value for the project's current time. apply_param_values, set_param and set_param_at each combine store_param_value with value_at and current_time to achieve it. I put that pair into refresh_record, which takes the slot and the time. Passing the time keeps the helper independent of the host state, and each caller already has the project at hand.

A concrete case is a slot with a key of 5 at time 0, with the current time 0. set_param with 3 sets base_value to 3, then value_at finds the key at 0, and the record receives 5. With refresh_record the same two calls run in the same order, so the record still receives 5, and the 3 shows only for times before the key. If the slot has no keys, upper_bound returns begin, value_at gives the base value, and the record receives 3 before and after the change.

The layer test needs more care. apply_param_values skips a slot whose type is LR_PARAM_TYPE_LAYER, and checkout guards its store in the same way, but the two setters call store_param_value for any type. So the setters already rely on store_param_value leaving a layer record untouched, and the two guards repeat what that function has to ensure anyway. I drop them, and the comment on refresh_record names the reliance.

This is the one step where I remove a condition instead of moving it, so its safety rests on the switch in store_param_value having no case for the layer type, which is worth checking once more during review. It matters because the render commands write the input world into the layer field of record 0, and a stray value write there would damage it. The extra value_at call for a layer is harmless, since it only reads the slot.

The third rule is how an effect's text is kept. The popup branch and the checkbox branch of sim_add_param have the same shape: copy the text if it is there, report a violation if it is not, and in both cases point the host's record at the slot's own string. Only the member names and the violation text differ. keep_text takes the string to fill and the text to report, and returns the c_str() that the record stores.

For a checkbox with a null label, the present code records "add_param of a checkbox without a label", leaves slot.label empty and sets the pointer to that empty string. keep_text follows the same path, so the parameter is still added and its label reads as an empty string, not as null. With the items "A|B", the slot holds its own copy and the record points into it. The helper receives slot.items by reference, so the pointer leads into the string in the deque and not into a temporary. The popup comment about the missing list moves to the helper, where it now covers both kinds.

The fourth rule is the refusal itself. Five places in the callbacks record a violation and return LR_ERR_BAD_CALLBACK_PARAM on the next line: two in checkout, two in add_param and one in register_ui. refuse does both and returns the code, so a refusal becomes one return statement. I do not use it for a missing popup list or checkbox label, because those are reported without ending the call, and keep_text calls host.violation directly for that reason.

I considered leaving the refusals alone, since two lines are not much. But the pair only makes sense together: a violation without the return would let the callback continue with a null record, and a return without the violation would hide the effect's mistake from the host's check. Joining them in one function removes both possibilities. All four helpers go in the unnamed namespace beside value_at, so no header changes and the public Host functions keep their signatures.

Existing tests probably cover the ordinary paths already, for example the copied item text and the keyframed white point. What a test should pin down is the edges: checkout and Host::param with index -1 and with the parameter count, the exact violation texts for both missing texts, and a key at the current time winning over set_param. I would also check that record 0 keeps its layer world when the values are applied, and that a checkout of parameter 0 copies that world unchanged, as those are the paths that lose an explicit guard.

@@ -34,6 +34,38 @@
   return std::prev(it)->second;
 }
 
+// Brings the slot's own record to the value for `time`. A layer may be passed too: it has no value
+// field, and store_param_value leaves its record as it is.
+void refresh_record(ParamSlot& slot, std::int32_t time) {
+  store_param_value(slot.record, value_at(slot, time));
+}
+
+// Null when there is no such parameter; the callbacks and the host's view react to that
+// differently.
+ParamSlot* find_slot(std::deque<ParamSlot>& params, std::int32_t index) {
+  if (index < 0 || std::size_t(index) >= params.size()) return nullptr;
+  return &params[std::size_t(index)];
+}
+
+// For a callback that cannot go on: records the violation and gives the code to return.
+lr_err refuse(Host& host, const std::string& text) {
+  host.violation(text);
+  return LR_ERR_BAD_CALLBACK_PARAM;
+}
+
+// Copies a text of the effect into the slot's string `copy` and gives the pointer for the host's
+// record. A missing text is reported as `missing`, and the record then points at an empty string
+// instead of null.
+const char* keep_text(Host& host, const char* text, std::string& copy,
+                      const char* missing) {
+  if (text != nullptr) {
+    copy = text;
+  } else {
+    host.violation(missing);
+  }
+  return copy.c_str();
+}
+
 extern "C" lr_err sim_checkout_param(lr_effect_ref ref, int32_t index,
                                      int32_t time, int32_t time_step,
                                      uint32_t time_scale, lr_param_def* out) {
@@ -43,13 +75,12 @@
                              ledger_args(index, "t=" + std::to_string(time)));
   if (c.fail_now()) return c.code;
   if (out == nullptr) {
-    host.violation("checkout_param into a null record");
-    return LR_ERR_BAD_CALLBACK_PARAM;
-  }
-  if (index < 0 || std::size_t(index) >= s.params.size()) {
-    host.violation("checkout_param of parameter " + std::to_string(index) +
-                   ", which does not exist");
-    return LR_ERR_BAD_CALLBACK_PARAM;
+    return refuse(host, "checkout_param into a null record");
+  }
+  const ParamSlot* slot = find_slot(s.params, index);
+  if (slot == nullptr) {
+    return refuse(host, "checkout_param of parameter " +
+                            std::to_string(index) + ", which does not exist");
   }
   // The zeroed record is not lent, so the effect has nothing to check in for it; a checkin would
   // be reported as a violation.
@@ -62,11 +93,8 @@
   // The value is worked out for the requested time and stored in the effect's copy, so a checkout
   // at another time leaves the host's record at the current time. The copied text pointers still
   // lead to the slot's strings.
-  const ParamSlot& slot = s.params[std::size_t(index)];
-  *out = slot.record;
-  if (slot.record.type != LR_PARAM_TYPE_LAYER) {
-    store_param_value(*out, value_at(slot, time));
-  }
+  *out = slot->record;
+  store_param_value(*out, value_at(*slot, time));
   // The loan is tied to the address of the effect's record: checkin has to pass that same record,
   // not a copy of it.
   host.lend("param", address_key(out));
@@ -103,15 +131,13 @@
                              ledger_args(index, def != nullptr ? def->id : -1));
   if (c.fail_now()) return c.code;
   if (def == nullptr) {
-    host.violation("add_param with a null record");
-    return LR_ERR_BAD_CALLBACK_PARAM;
+    return refuse(host, "add_param with a null record");
   }
   // With three parameters present, -1 and 3 both append, while 1 is refused. Other negative
   // indexes become huge as std::size_t and are refused too.
   if (index != -1 && std::size_t(index) != s.params.size()) {
-    host.violation("add_param at index " + std::to_string(index) +
-                   ": only appending (-1) is served");
-    return LR_ERR_BAD_CALLBACK_PARAM;
+    return refuse(host, "add_param at index " + std::to_string(index) +
+                            ": only appending (-1) is served");
   }
   // Reported but not refused: the parameter is still added, and the host's copy of the name is cut
   // to fit by the terminator written below.
@@ -126,21 +152,13 @@
   slot.record = *def;
   slot.record.name[sizeof slot.record.name - 1] = '\0';
   if (def->type == LR_PARAM_TYPE_POPUP) {
-    if (def->u.popup.items != nullptr) {
-      slot.items = def->u.popup.items;
-    } else {
-      host.violation("add_param of a popup without an item list");
-    }
-    // Set even when the effect gave no list, so that the host's record points at an empty string
-    // instead of null.
-    slot.record.u.popup.items = slot.items.c_str();
+    slot.record.u.popup.items =
+        keep_text(host, def->u.popup.items, slot.items,
+                  "add_param of a popup without an item list");
   } else if (def->type == LR_PARAM_TYPE_CHECKBOX) {
-    if (def->u.checkbox.label != nullptr) {
-      slot.label = def->u.checkbox.label;
-    } else {
-      host.violation("add_param of a checkbox without a label");
-    }
-    slot.record.u.checkbox.label = slot.label.c_str();
+    slot.record.u.checkbox.label =
+        keep_text(host, def->u.checkbox.label, slot.label,
+                  "add_param of a checkbox without a label");
   }
   // The value the effect put in its record becomes the one used until a key or set_param changes
   // it; types without a value field here give 0.
@@ -153,8 +171,7 @@
   CallOutcome c = host.enter(call::kRegisterUi);
   if (c.fail_now()) return c.code;
   if (info == nullptr) {
-    host.violation("register_ui with a null record");
-    return LR_ERR_BAD_CALLBACK_PARAM;
+    return refuse(host, "register_ui with a null record");
   }
   // Stored by value, so the effect's record itself need not outlive the call.
   host.state_internal().custom_ui.push_back(*info);
@@ -202,10 +219,7 @@
 }
 
 void Host::State::apply_param_values() {
-  for (auto& slot : params) {
-    if (slot.record.type == LR_PARAM_TYPE_LAYER) continue;
-    store_param_value(slot.record, value_at(slot, project.current_time));
-  }
+  for (auto& slot : params) refresh_record(slot, project.current_time);
 }
 
 // ----------------------------------------------------------- the view
@@ -215,10 +229,11 @@
 // A bad index from the host's own side throws, whereas the callbacks above record a violation and
 // return an error code to the effect.
 ParamSlot& slot_of(std::deque<ParamSlot>& params, int index) {
-  if (index < 0 || std::size_t(index) >= params.size()) {
+  ParamSlot* slot = find_slot(params, index);
+  if (slot == nullptr) {
     throw std::out_of_range("no parameter " + std::to_string(index));
   }
-  return params[std::size_t(index)];
+  return *slot;
 }
 
 }  // namespace
@@ -248,14 +263,14 @@
 void Host::set_param(int index, double value) {
   ParamSlot& slot = slot_of(s_->params, index);
   slot.base_value = value;
-  store_param_value(slot.record, value_at(slot, s_->project.current_time));
+  refresh_record(slot, s_->project.current_time);
 }
 
 void Host::set_param_at(int index, std::int32_t time, double value) {
   ParamSlot& slot = slot_of(s_->params, index);
   // A second value for the same time replaces the first.
   slot.keys[time] = value;
-  store_param_value(slot.record, value_at(slot, s_->project.current_time));
+  refresh_record(slot, s_->project.current_time);
 }
 
 double Host::param_value_at(int index, std::int32_t time) const {
